The camera operation tests cover culling, the view rows, the parameter block and unprojection, but always with one camera at a right-angled field of view. Reading back the applied camera and applying it again are not checked, nor is the state before any camera exists. Passes that set their own transforms probably rely on that restore, so a regression there could go unnoticed. Please extend the tests to cover a narrower field of view in culling, a second camera replacing the first, the results without a camera or view frame, and restoring the camera in perspective and orthographic views.

The comment at the top of the file lists what is checked after a camera is applied: box culling, the view rows, the parameter block and the way from a screen point back to the world. The header of the camera operations declares two more functions, AppliedCamera and ReapplyCamera. The first hands back the camera record applied last, and the second applies that record again with the view's field of view. Both promise a false result in certain states, and those promises deserve checks of their own.

The obstacle is the shared preparation. The CameraSetup constructor takes an eye and a projection kind, fills in the context, and always finishes with ApplyCamera at std::numbers::pi_v<float> / 2. A test therefore cannot obtain a sized context that has a view but no camera, cannot choose another angle, and has to build the camera by hand if it wants to apply a second one.

I split that constructor by responsibility. A default constructor joins the context to the member view and stores 200 and 150 as the size. The existing constructor delegates to it, sets view.perspective and then places the camera. A new member, Place, builds the identity camera at an eye and calls ApplyCamera with an angle that defaults to RightAngle. Existing uses such as CameraSetup setup({0, 0, 0}, false) keep their form and still end in the same call with the same angle.

An alternative is a third constructor parameter for the angle. That would cover the narrower view, but neither the state without a camera nor a second camera on the same context. The default constructor covers the first, and Place covers the second with one small function. It also lets a single test compare two angles on one context, which shows that a later application really replaces the earlier side planes.

The order inside the setup matters. ApplyCamera receives neither a size nor a projection kind, so both have to be stored before it runs. With delegation, the size is written first, then the projection kind, and only then is the camera placed. The existing comment explains both values in one place, so I divide it to keep each explanation beside the assignment it describes. The warning that a CameraSetup must stay where it was built remains true, because the context still holds a plain pointer to the member view.

For culling I want a box whose answer depends on the angle by a clear margin. I place the box at (8, -10, 0), so it covers x 7 to 9 at depths 9 to 11. With an angle of 90 degrees across the width, the view reaches 11 to the side at depth 11, so the corner at x 7 is inside and IsBoxOutsideView must return false. If the angle spans the height instead, the 200 x 150 shape makes the view wider still, and the answer is the same.

At 45 degrees the half-angle tangent is about 0.414. At depth 11 the view then reaches about 4.6 to the side if the angle spans the width, or about 6.1 if it spans the height. Both are below 7, so the whole box is beyond a side plane and the result must be true. The check does not depend on which of the two conventions the projection uses. Under the present constructor the same box could only be tried at 90 degrees, where it stays visible, so an angle that never reached the side planes would pass unnoticed.

For AppliedCamera I start with the default setup and a caller's value translated to (7, 8, 9). The header says the function returns false and leaves the value as it was when no camera was applied, so the test looks at the result and at x and z of that value. It then places cameras at (1, 2, 3) and (4, 5, 6) and expects the translation 4, 5, 6. It also expects 1 on the diagonal of the first two axes. That distinguishes the camera's own record from the view's rows, which are the negated axes: for an identity camera the view's first row begins with -1.

ReapplyCamera exists for passes that leave their own transforms behind. I imitate such a pass by assigning a default ViewFrame to setup.view.frame, whose first row begins with 1. After a successful reapplication, the first row must begin with -1 and the third row must hold -1 in its y slot. For the eye (1, 2, 3), the centre pixel (100, 75) at depth 4 must unproject to x 1 and y -2, because the view looks along -y and 2 - 4 is -2.

That test places its camera with RightAngle / 2 on purpose. An implementation that fell back to a right angle would restore the same rows and the same centre point, so neither check would notice. Comparing view.fov before and after the call closes that hole. I compare against the value the view itself held, since the contract speaks of the view's field of view.

The refusals need pinning as well. Before any camera is placed, ReapplyCamera must return false and leave the default frame row alone. Once a camera has been applied but context->viewFrame is null, it must also return false. These are separate causes in the header's contract, so I check them separately. I do not pass a null context to either function, because the declared behaviour says nothing about that case.

The orthographic test already unprojects pixel (200, 75) at depth 8 and expects y -8. I repeat that unprojection after ReapplyCamera and compare it with the earlier point. This catches a reapplication that switches the view back to perspective, since the offset to the side would then be scaled by depth. The comment at the top has to name the new coverage too, and no production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Applies a camera to a bare render context and checks what follows from it: box culling, the view
- * rows, the parameter block and the way from a screen point back to the world. CameraSetup does
- * the shared preparation, and each test then calls the operations on its context. Expected values
+ * rows, the parameter block, the way from a screen point back to the world, and reading back and
+ * reapplying the camera itself. CameraSetup does the shared preparation, and each test then calls
+ * the operations on its context. Expected values
  * come from a view along -y whose screen right is world -x, at 200 x 150 pixels.
  */
 #include "render/dx9/world/CameraOperations.h"
@@ -21,23 +22,33 @@
 using vur::render::PcRenderContext;
 namespace Transform = Engine::Math::Transform;
 
-// A renderer of 200 x 150 whose camera sits at `eye` with the identity axes: the view looks along -y.
+// The field of view of every camera that does not ask for another one.
+constexpr float RightAngle = std::numbers::pi_v<float> / 2;
+
+// A renderer of 200 x 150. Its cameras have the identity axes, so the view looks along -y.
 struct CameraSetup {
     // Members are destroyed in reverse order, so this scope outlives the context and the view.
     Karnwick::Testing::ScreenEffectsScope effects;
     std::unique_ptr<PcRenderContext> context = std::make_unique<PcRenderContext>();
     Engine::World::ViewProjection view;
-    explicit CameraSetup(Vec3 eye, bool perspective = true) {
+    // Sized and joined to its view, with no camera applied yet.
+    CameraSetup() {
         // The context keeps a plain pointer to the member view, so a CameraSetup has to stay where
-        // it was built. ApplyCamera receives no size or projection kind of its own, so these are
-        // stored in the context and the view before the call.
+        // it was built. ApplyCamera receives no size of its own, so the context holds it beforehand.
         context->viewFrame = &view;
         context->width = 200;
         context->height = 150;
+    }
+    explicit CameraSetup(Vec3 eye, bool perspective = true) : CameraSetup() {
+        // ApplyCamera takes the projection kind from the view, so it is stored before the call.
         view.perspective = perspective ? 1 : 0;
+        Place(eye);
+    }
+    // Applies a camera at `eye`, in place of any applied before.
+    void Place(Vec3 eye, float fov = RightAngle) {
         Transform::Value camera = Transform::Value::Identity();
         camera.SetTranslation(eye);
-        ApplyCamera(context.get(), camera, std::numbers::pi_v<float> / 2);
+        ApplyCamera(context.get(), camera, fov);
     }
 };
 
@@ -69,6 +80,14 @@
     // needs no null check of its own.
     EXPECT_TRUE(IsBoxOutsideView(setup.context.get(), nullptr, &max, &identity, &flags));
     EXPECT_TRUE(IsBoxOutsideView(nullptr, &min, &max, &identity, &flags));
+
+    // This box covers x 7 to 9 at a depth of 9 to 11. A right-angled view reaches past x 7 there; at
+    // half the angle it stays short of 7 even at depth 11.
+    Transform::Value beside = Transform::Value::Identity();
+    beside.SetTranslation({8, -10, 0});
+    EXPECT_FALSE(IsBoxOutsideView(setup.context.get(), &min, &max, &beside, &flags));
+    setup.Place({0, 0, 0}, RightAngle / 2);
+    EXPECT_TRUE(IsBoxOutsideView(setup.context.get(), &min, &max, &beside, &flags));
 }
 
 TEST(Dx9CameraOperationsTest, CameraRowsViewParametersAndUnprojection) {
@@ -105,6 +124,51 @@
     EXPECT_FLOAT_EQ(right.x, 1.0f - 100.0f / setup.view.horizontalScale * 4.0f);
 }
 
+TEST(Dx9CameraOperationsTest, TheAppliedCameraIsTheOnePlacedLast) {
+    CameraSetup setup;
+    Transform::Value camera = Transform::Value::Identity();
+    camera.SetTranslation({7, 8, 9});
+    // Without an applied camera the caller's value stays as it was.
+    EXPECT_FALSE(AppliedCamera(setup.context.get(), camera));
+    EXPECT_EQ(camera.Translation().x, 7.0f);
+    EXPECT_EQ(camera.Translation().z, 9.0f);
+
+    setup.Place({1, 2, 3});
+    setup.Place({4, 5, 6});
+    ASSERT_TRUE(AppliedCamera(setup.context.get(), camera));
+    EXPECT_EQ(camera.Translation().x, 4.0f);
+    EXPECT_EQ(camera.Translation().y, 5.0f);
+    EXPECT_EQ(camera.Translation().z, 6.0f);
+    // These are the camera's own axes, not the negated rows of the view.
+    EXPECT_EQ(camera.Axis(0).x, 1.0f);
+    EXPECT_EQ(camera.Axis(1).y, 1.0f);
+}
+
+TEST(Dx9CameraOperationsTest, ReapplyingPutsTheCameraBackOnTheView) {
+    CameraSetup setup;
+    const auto& rows = setup.view.frame.rows;
+    // No camera yet: the view keeps its default frame.
+    EXPECT_FALSE(ReapplyCamera(setup.context.get()));
+    EXPECT_EQ(rows[0][0], 1.0f);
+
+    // The angle differs from the default, so a reapplication that ignores the view's own would show.
+    setup.Place({1, 2, 3}, RightAngle / 2);
+    const float fov = setup.view.fov;
+    // Stands for a pass that left a frame of its own behind.
+    setup.view.frame = Engine::World::ViewFrame{};
+    ASSERT_TRUE(ReapplyCamera(setup.context.get()));
+    EXPECT_EQ(rows[0][0], -1.0f);
+    EXPECT_EQ(rows[2][1], -1.0f);
+    EXPECT_EQ(setup.view.fov, fov);
+    const Vec3 centre = ScreenPointToWorld(setup.context.get(), 100, 75, 4);
+    EXPECT_FLOAT_EQ(centre.x, 1.0f);
+    EXPECT_FLOAT_EQ(centre.y, -2.0f);
+
+    // An applied camera alone is not enough: there has to be a view to put it on.
+    setup.context->viewFrame = nullptr;
+    EXPECT_FALSE(ReapplyCamera(setup.context.get()));
+}
+
 TEST(Dx9CameraOperationsTest, AnOrthographicViewDoesNotScaleByDepth) {
     CameraSetup setup({0, 0, 0}, false);
     const Vec3 near = ScreenPointToWorld(setup.context.get(), 200, 75, 1);
@@ -114,6 +178,11 @@
     EXPECT_FLOAT_EQ(far.y, -8.0f);
     EXPECT_EQ(BuildViewParameters(setup.context.get())[18],
               -(setup.view.orthographicSize * setup.view.orthographicZoom));
+    // Reapplying the camera keeps the view orthographic.
+    ASSERT_TRUE(ReapplyCamera(setup.context.get()));
+    const Vec3 again = ScreenPointToWorld(setup.context.get(), 200, 75, 8);
+    EXPECT_FLOAT_EQ(again.x, far.x);
+    EXPECT_FLOAT_EQ(again.y, far.y);
 }
 
 } // namespace
